`Report::writeJson` can return true for a JSON file that is cut short, because data still buffered at the end can fail to reach the disk unnoticed. A write failure after opening also leaves no error line, although `Report.h` promises one. Such failures should return false and be logged. When the output directory cannot be created, the error line should say why.

`writeJson` ends with `return static_cast<bool>(file)`, evaluated while the `std::ofstream` is still open. The stream buffers its output, so at that point the state covers only the writes that have already gone through to the system. The remainder goes out when the destructor closes the file, and a failure there has nowhere to go because the return value is already fixed. `Report.h` says the function returns false, after an error line, when the file could not be written. Today the last buffered bytes can break the first half of that promise, and any failure after opening breaks the second half, because the final return logs nothing.

The fix is to call `file.close()` before looking at the state. `close` writes out the buffer and sets the fail bit if that or the closing itself fails, and it leaves earlier error bits in place, so one test afterwards covers the whole write. `flush` would also push the buffer out, but it would leave an error from closing to the destructor. `JsonWriter` declares no destructor, so nothing is written to the stream after the last `endObject`. The new error line says the file is incomplete, because a truncated file may remain at that path. I leave that file where it is: the path comes from the caller and may name something other than a regular file, so deleting it is riskier than reporting it.

The opening part has a related gap. The `std::error_code` from `create_directories` is discarded, so a directory that cannot be created yields only "Could not write" and the path. I append `error.message()` to that line when the code is set. This needs one guard: a bare file name has an empty `parent_path()`, and `create_directories` on an empty path probably reports an error of its own, which would then appear as a misleading reason. Checking `has_parent_path()` first avoids that. A directory error still does not end the function by itself; the attempt to open the file decides, as it does now.

Take `out/bench.json` where `out` is a regular file. The present code logs "Could not write 'out/bench.json'"; the new code logs the same text followed by a colon and the system's message, typically "Not a directory" on Linux. Now take a disk that fills up just as the last buffered part is written. The present code returns true and logs nothing, while the new code returns false after "Could not write all of 'out/bench.json'; the file is incomplete".

The signature stays the same, and `bench/main.cpp` already branches on the result, so it needs no change to benefit. On Linux a test can pass `/dev/full`, which opens but refuses the data, and expect false plus the error line. Further cases should pin down a parent that is a regular file, and a bare file name in a writable directory, which must still return true.

@@ -330,12 +330,15 @@
 bool Report::writeJson(const BenchResults& results, const std::filesystem::path& path)
 {
     std::error_code error;
-    // Directory creation errors are not reported here; a failure shows up when the file cannot be
-    // opened below.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // A bare file name has no directory to create. A creation error does not end the function here:
+    // it shows up when the file cannot be opened below, and then gives the reason.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
     std::ofstream file(path);
     if (!file) {
-        Log::error("Bench", "Could not write '" + path.string() + "'");
+        const std::string reason = error ? ": " + error.message() : std::string{};
+        Log::error("Bench", "Could not write '" + path.string() + "'" + reason);
         return false;
     }
     JsonWriter json(file);
@@ -359,7 +362,12 @@
     writeChecks(json, results);
     json.boolean("all_checks_passed", results.allChecksPassed());
     json.endObject();
-    // The stream state reflects any write error seen after opening, so a failed write returns
-    // false.
-    return static_cast<bool>(file);
-}
+    // Closing writes out what the stream still buffers, so the state tested below also covers the
+    // last bytes. Left to the destructor, an error there would go unnoticed.
+    file.close();
+    if (!file) {
+        Log::error("Bench", "Could not write all of '" + path.string() + "'; the file is incomplete");
+        return false;
+    }
+    return true;
+}
